When several members are laid over the team's diamond in the profile chart, their thin lines cross and run close together, and it is hard to follow one person's diamond from corner to corner. Exact scores can only be estimated against the scale. Pointing the mouse at a member's line should make that member's diamond stand out from the other members' and show that member's four scores by dimension. When the mouse leaves, or the member is hidden, the members should look as they did before. With no mouse on a member's line, the chart must look as it does today.

Each member shown over the team is drawn by ShowMembers as a plain QGraphicsPathItem for the outline and another for the markers. The outline takes its colour and dash style from member.style, is kMemberLineWidth (2) pixels wide, and sits at kOverTheLines. Neither item reacts to the mouse, so the only ways to single out a member are to compare colour, dashes and markers by eye or to hide the others.

That works for two or three members and gets hard with more. The style header provides for twelve members, and a dozen crossing quadrilaterals with 2-pixel lines are difficult to trace. The scores are also in the scene's hands, because each MemberOverlay carries them, yet nothing on the outline tells the reader what they are. Pointing at a line is the natural way to ask "whose corners are these, and what are the values?".

I want the emphasis to be purely a matter of the scene's own items. The class declaration stays as it is, so I cannot lean on a new member function or a new field. MemberItems already stores QGraphicsPathItem pointers, which means a file-local subclass of QGraphicsPathItem fits into the list unchanged. I call it MemberOutline. It detects the mouse and reports through a std::function, while ShowMembers supplies the function that restyles all members, since only the scene knows the siblings.

The default shape of a QGraphicsPathItem is wrong for this purpose. It includes the area enclosed by the path, and the members' diamonds all surround the same centre, so a mouse in the middle of the chart would always hit whichever diamond is on top. MemberOutline therefore overrides shape() with a stroke along the path only. The stroke is as wide as a corner marker, kMemberMarkerSize (8), which gives a reach of 4 pixels on either side of the line. It is solid even when the pen is dashed, so the gaps between dashes count as the line too.

Overriding shape() raises the question of the bounding rectangle, because the scene finds items and repaints them by boundingRect(). The drawn line uses a miter join, and at a sharp corner the miter sticks out beyond a rounded or bevelled stroke. I give the stroker the pen's own join style. Since 8 is wider than both the normal width of 2 and the emphasised width of 4, the stroke contains the painted line in either state. boundingRect() is then simply the control point rectangle of that shape, and no trace of the wide line should remain after it shrinks.

The emphasis has three parts. The member pointed at gets a pen twice as wide, moves to kPointedAtZ, and every other member's outline and markers drop to an opacity of 0.25. kPointedAtZ is kOverTheLines + 0.5, which still lies below kOnTop, so the rule that members stay under the pole labels holds. I leave the team's diamond alone, because comparing a member with the team is probably the main reason to lay them over each other.

Raising the member also makes the choice stable. Where two lines cross, the scene picks the topmost item that accepts hover events. Once a member is raised it remains topmost, so following its line through a crossing does not jump to the neighbour. Items with equal z values are stacked in insertion order, so putting the z value back to kOverTheLines restores the earlier stacking without any bookkeeping.

Take three members with the mouse 3 pixels from the middle of the second one's line, away from the other two lines. Today nothing happens: all three outlines keep width 2 and full opacity. With the new behaviour the second outline gets width 4 and z kPointedAtZ, while the first and third fade to 0.25. At 5 pixels from a straight stretch of the line the mouse is outside the 8-pixel stroke, so nothing is emphasised. When the mouse leaves the stroke, every pen returns to 2, every opacity to 1 and every z value to kOverTheLines.

For the scores I use the item's own tool tip. The scene looks for the topmost item with a tool tip under the mouse, which is the raised outline, so the text and the emphasis agree. Each line holds DimensionName and the score, in kDimensionOrder, the order the catalogue prescribes for every text. For scores of 12 in Dauer and 7 in Naehe the first two lines end in ": 12" and ": 7", because QString::number writes a whole qreal without decimals. The overlay carries no member name, so the tip gives scores only. Colour, dashes and markers continue to identify the person.

Hiding needs care. The window calls SetMemberShown with the state of its check boxes, and a check box can be toggled from the keyboard while the mouse rests on the chart. As far as I know, Qt sends no hover leave at the moment an item is hidden, only when the mouse next moves. Without a countermeasure the other members would stay faded for a diamond that is no longer there. MemberOutline therefore watches ItemVisibleHasChanged in itemChange() and withdraws its emphasis as soon as it becomes invisible.

The reverse case follows from that. If the member is shown again before the mouse moves, the scene may still regard the item as hovered and then send only move events. Handling hoverMoveEvent the same way as hoverEnterEvent brings the emphasis back on the next movement. A small flag in the item makes repeated reports harmless. It also ensures that hiding a member who is not pointed at does not cancel the emphasis of the one who is.

ShowMembers deletes the old outlines and markers before it creates new ones. The callback lives inside the outline, so it disappears with it and no stale index can reach m_members. The new items start with the normal pen and full opacity, even if a member was emphasised a moment earlier. The index is taken from m_members.size() just before the member is appended, which matches the index that SetMemberShown expects.

Only the outline accepts hover events. The marker items lie centred on the corners, and the 8-pixel stroke passes through those corners, so a second hover target would gain little and cause extra leave and enter pairs. Hover acceptance does not affect mouse presses, so clicks on the chart should travel as before. Two members with identical profiles still coincide exactly, and in that case the one drawn last answers.

A test should show a few members in a view, move the mouse onto a point halfway between two entries of MemberCorners and check that this member's pen is wider and the others' opacity is below 1. It should then move the mouse to the centre and expect the initial values again. A second test should hide the member under a resting mouse and expect the remaining ones at full opacity at once. The tool tip text can be checked directly on the item. An existing test that compares the picture without a mouse over it should not notice any of this, because the resting style uses the same width, z value and opacity as today.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace chart {
 
@@ -26,6 +28,14 @@
 constexpr qreal kFooterAboveBottom = 4;
 // Members over the team's lines, under the pole labels.
 constexpr qreal kOverTheLines = kOnTop - 1;
+// The member pointed at: over the other members, still under the labels, its
+// line twice as wide and the others faded.
+constexpr qreal kPointedAtZ = kOverTheLines + 0.5;
+constexpr qreal kPointedAtWidth = 2 * verrant::kMemberLineWidth;
+constexpr qreal kFadedOpacity = 0.25;
+// The band along a member's line that counts as pointing at it: as wide as
+// the markers on its corners.
+constexpr qreal kPointingWidth = verrant::kMemberMarkerSize;
 
 void SetPen(QLineSeries *series, const QColor &colour, int width)
 {
@@ -35,6 +45,66 @@
     pen.setCapStyle(Qt::FlatCap);
     series->setPen(pen);
 }
+
+// What a member's diamond tells when pointed at: its score in each dimension.
+QString ScoresText(const profilechart::DiamondScores &scores)
+{
+    QStringList lines;
+    for (const teamGLOBAL::Dimension dimension : teamGLOBAL::kDimensionOrder) {
+        const QString score = QString::number(scores[std::size_t(dimension)]);
+        lines << QStringLiteral("%1: %2").arg(teamGLOBAL::DimensionName(dimension), score);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A member's diamond that reports when the mouse points at its line. The area
+// inside does not count: all the diamonds share it.
+class MemberOutline : public QGraphicsPathItem {
+public:
+    using Report = std::function<void(bool pointedAt)>;
+
+    MemberOutline(QGraphicsItem *parent, Report report) : QGraphicsPathItem(parent), m_report(std::move(report))
+    {
+        setAcceptHoverEvents(true);
+    }
+
+    // Solid whatever the pen's dashes; with the pen's own join it holds the
+    // line as drawn, pointed at or not.
+    QPainterPath shape() const override
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(kPointingWidth);
+        stroker.setJoinStyle(pen().joinStyle());
+        return stroker.createStroke(path());
+    }
+    QRectF boundingRect() const override { return shape().controlPointRect(); }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override { SetPointedAt(true); }
+    // Hidden and shown again under a resting mouse, it may get moves only.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *) override { SetPointedAt(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { SetPointedAt(false); }
+
+    // Hidden under a resting mouse, it gets no leave until the mouse moves.
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        if (change == ItemVisibleHasChanged && !value.toBool())
+            SetPointedAt(false);
+        return QGraphicsPathItem::itemChange(change, value);
+    }
+
+private:
+    void SetPointedAt(bool pointedAt)
+    {
+        if (pointedAt == m_pointedAt)
+            return;
+        m_pointedAt = pointedAt;
+        m_report(pointedAt);
+    }
+
+    Report m_report;
+    bool m_pointedAt = false;
+};
 
 }  // namespace
 
@@ -205,12 +275,29 @@
         delete items.markers;
     }
     m_members.clear();
+    // Makes member `pointed` stand out from the others; -1 shows all alike.
+    const auto pointAt = [this](int pointed) {
+        for (int i = 0; i < MemberCount(); ++i) {
+            const MemberItems &items = m_members.at(i);
+            const bool faded = pointed >= 0 && i != pointed;
+            for (QGraphicsPathItem *item : {items.outline, items.markers}) {
+                item->setOpacity(faded ? kFadedOpacity : 1);
+                item->setZValue(i == pointed ? kPointedAtZ : kOverTheLines);
+            }
+            QPen pen = items.outline->pen();
+            pen.setWidthF(i == pointed ? kPointedAtWidth : verrant::kMemberLineWidth);
+            items.outline->setPen(pen);
+        }
+    };
     for (const MemberOverlay &member : members) {
-        auto *outline = new QGraphicsPathItem(this);
+        const int index = int(m_members.size());
+        auto *outline = new MemberOutline(
+            this, [pointAt, index](bool pointedAt) { pointAt(pointedAt ? index : -1); });
         QPen pen(member.style.colour, verrant::kMemberLineWidth, member.style.line, Qt::FlatCap, Qt::MiterJoin);
         outline->setPen(pen);
         outline->setBrush(Qt::NoBrush);
         outline->setZValue(kOverTheLines);
+        outline->setToolTip(ScoresText(member.scores));
         auto *markers = new QGraphicsPathItem(this);
         markers->setPen(Qt::NoPen);
         markers->setBrush(member.style.colour);
@@ -224,6 +311,7 @@
 void ProfileScene::SetMemberShown(int index, bool shown)
 {
     const MemberItems &items = m_members.at(index);
+    // An outline hidden while pointed at lets the others stand out again.
     items.outline->setVisible(shown);
     items.markers->setVisible(shown);
 }
